In the plate setup dialog, a size notice about one side also overwrites the size typed for the other side. With inches in use, a height typed as 2.9375 turns into 2.938 as soon as the width is cut to its limit. A height that is no number is silently replaced by the last valid one, so OK then accepts a size the user never confirmed. After a notice, a size should change in its field only if the check cut the number typed there. Text that is no number should stay for OK to refuse.

OnChanged runs for every text change in the height and width edits and for every click on a switch. It reads the controls into m_values, lets m_check.Check cut the sizes that are too large, and shows one message box per notice. If there was any notice, it then calls ShowValues, which rewrites the controls from m_values. That last step is the cause of the problem: one notice about one side is enough to rewrite both edits.

Rewriting is not neutral, because an edit's text can hold more than Format gives back. Format uses three decimals for inches and two for millimetres. Suppose the height is typed as "2.9375" in inches and a width above its limit is typed next. The check cuts only the width, yet the height edit becomes " 2.938". Read back from that text, the height is 74.6252 mm instead of the 74.6125 mm that was typed. In millimetres, "123.456" becomes "123.46" in the same way.

The second effect is worse. When a text is no number, ReadValues keeps the last number through value_or, and its comment says that OK refuses such a text. Suppose the height was 297 and "2a5" is pasted over it. m_values.height stays 297, which is right for the check and the sketch. If the width then raises a notice, the height edit is overwritten with "297.00". The bad text is gone before OK can refuse it, and the plate gets a height that the user was in the middle of replacing. MakeNumberField leaves such text alone precisely so that it is refused in sight.

So after a notice I want to write a size only where the edit holds a number that differs from m_values. ReadValues has just taken each size from its edit, so a number there can differ only because the check cut it. This test needs no copy of the values from before the check, and it also decides the case of a text that is no number, because Read returns nothing for it. A small helper beside Text can do this for both edits. It takes the check as a parameter because it needs Format.

Another way is to keep calling ShowValues and put the skip rule inside it. ShowValues also fills the dialog when it opens, though, and there both edits must be written whatever they hold, so the rule would be wrong for that call. I could also match the notices to the sides by their keys, but that ties the dialog to key names and says nothing about a text that is no number. Comparing numbers is simpler and more direct.

OnChanged then no longer sets the switches after a notice, and it does not have to. Check is documented to hold the width and the height only, and ReadValues has just read the switches from the same controls. The two writes still fire textChanged, so they have to run with m_showing set, as the writes in ShowValues do. Otherwise the first write would start another check while the other edit still holds its old text. The comment at the connections names only ShowValues' writes, so it has to cover these too, and the summary at the top of the file must say what is written after a notice.

One edge case is a click that cuts the last number of an edit whose text is no number. The notice still appears and m_values holds the cut size for the sketch, but the text stays as it is. I think that is right, since the limit was never compared with anything in that edit. If both sides are cut, both edits are written, and a typed size within its limit keeps its exact text.

A test should type "2.9375" as the height in inches, then a width above the limit, and expect one notice, an unchanged height text and the width at its limit. A second test should put "2a5" in the height, cause a width notice, and expect the text to remain and accept to leave the dialog open. A third should check that a cut size still appears in its own edit after a single notice.

@@ -2,9 +2,9 @@
  * Lays out the plate setup dialog around a live sketch and keeps one set of values, m_values, in
  * step with its controls. OnInitDialog fills the materials, has the size check limit and open the
  * values, then shows them. Every edit or click runs OnChanged, which reads the controls back, lets
- * the check raise notices and shows the resulting values. accept refuses sizes that are no number
- * or out of range, then stores the material, lets the check close the values and reads the shown
- * sizes back.
+ * the check raise notices and writes the sizes it cut into their edits. accept refuses sizes that
+ * are no number or out of range, then stores the material, lets the check close the values and
+ * reads the shown sizes back.
  */
 #include "jobsui/KX_PlatteSetupDlg.h"
 
@@ -59,6 +59,17 @@
 
 QString Text(const char* section, const std::string& key) {
     return platform::ToQString(TheLangIni().GetText(section, key, true));
+}
+
+// Writes a size into its edit where the edit holds another number, that is, where the check cut
+// the number typed there. A text that already reads as the size stays as typed, e.g. "2.9375"
+// inches is not rounded to " 2.938", and a text that is no number stays for OK to refuse.
+void ShowCutSize(QLineEdit& edit, const KX_PlateSizeCheck& check, float size) {
+    const std::optional<float> typed =
+        KX_PlateSizeCheck::Read(platform::FromQString(edit.text()));
+    if (typed.has_value() && *typed != size) {
+        edit.setText(QString::fromStdString(check.Format(size)));
+    }
 }
 
 } // namespace
@@ -141,8 +152,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 4, 0, 1, 2);
 
-    // The edits report every text change, including ShowValues' own writes, which m_showing
-    // screens out; clicked fires for user clicks only, not for setChecked.
+    // The edits report every text change, including the dialog's own writes in ShowValues and
+    // after a notice, which m_showing screens out; clicked fires for user clicks only, not for
+    // setChecked.
     connect(m_height, &QLineEdit::textChanged, this, &KX_PlatteSetupDlg::OnChanged);
     connect(m_width, &QLineEdit::textChanged, this, &KX_PlatteSetupDlg::OnChanged);
     for (QAbstractButton* button :
@@ -198,8 +210,8 @@
 }
 
 void KX_PlatteSetupDlg::ReadValues() {
-    // A size that is no number yet keeps the last one for the check and the sketch; OK refuses
-    // it.
+    // A size that is no number yet keeps the last one for the check and the sketch. Its text
+    // stays in the edit, also after a notice about either side, so that OK refuses it.
     m_values.height =
         KX_PlateSizeCheck::Read(platform::FromQString(m_height->text())).value_or(m_values.height);
     m_values.width =
@@ -241,9 +253,14 @@
                                  TheLangIni().GetText("STRINGS", n.unitKey, true),
                              "", platform::MB_OK);
     }
-    // After any notice the controls are rewritten from m_values as the check left them.
+    // The check changes sizes only, and ReadValues has just taken the switches from their
+    // buttons, so after a notice only the edits can differ from m_values. Both are written
+    // before the next check may run.
     if (!notices.empty()) {
-        ShowValues();
+        m_showing = true;
+        ShowCutSize(*m_height, m_check, m_values.height);
+        ShowCutSize(*m_width, m_check, m_values.width);
+        m_showing = false;
     }
     m_preview->update();
 }
